The timeline options tests barely exercise the settings a user changes. The enabling table always gives the file box and the end quality box the same state, so a mix-up of the two would pass. Nothing checks that changing one playback, quality, web page or file control makes OK write that setting and leave the others alone. Backing out of the codec dialog, cancelling after changing controls, and whether undo restores the old values also go unchecked. Please cover these cases, so that a crossed or dropped setting fails a test.

I start with the enabling table, because its weakness is plain in the code. The loop runs over one flag called boxes and passes it to EnabledOutputControls both as the use-file state and as the end quality state. The comment there says so openly: the same flag is passed for both box arguments. The loop item is fixed at 2 in that call, and only a separate check below the loop uses item 1.

With the two flags tied together, the table cannot tell them apart. Take the row for type 11 with the web page flag set. The present lines expect file to be false when boxes is false and true when boxes is true. A function that derived file from the end quality box by mistake would give exactly the same two answers, and the test would pass.

If I vary the two boxes separately, that mistake shows. For type 11 with the file box checked and the end quality box unchecked, the new expectation for file is true, since the type is above 0 and useFile is true. The faulty function would return false there. The opposite mix-up, with end quality following the file box, is caught the same way on the rows whose quality column is true.

I also let the loop item run over LoopForeverItem, LoopOnceItem and LoopCountItem. The count field should be on only when the loop list is enabled and the chosen item is LoopCountItem, so the expectation becomes c.loop combined with that comparison. The other expectations do not mention the item, so they also state that the item has no influence on them. The existing check for item 1 below the loop can stay as a short, direct statement of the rule.

Three nested loops mean a bare type number after a failure says too little. The present messages print c.type, and some add c.html directly behind it without a space, so type 1 with the web page flag reads as 1true. One SCOPED_TRACE that names the type, the web page flag, both boxes and the loop item serves all the checks in the body. The comment above the struct also has to lose its loop item 2, which no longer describes the call.

The next gap is in the dialog itself. Writing an unchanged record back proves that load and OK agree with each other, but it does not prove that a control affects the field it is meant for. An accept that returned the record it had read, ignoring the controls, would satisfy an unchanged round trip. What matters to a user is that the one value they touched is the one value that differs afterwards.

I therefore want a table of single changes. Each row names the setting, changes one control on a fresh dialog and makes the matching change to a copy of the stored record. After OK, the written record must satisfy Equals against that copy. This is stronger than checking the one field, because a control that also disturbs a neighbouring field fails as well. Changing everything in a single dialog would be shorter, but a failure would then not say which control caused it.

The starting record has to be chosen with care. SWF suits this because its quality, loop list and wait-for-load controls are all enabled, with or without the web page. The codec has to be empty, because OK clears the codec for any type that does not use one. I give end quality, loop, waitload and makehtml nonzero values so that switching them off is a visible change. For example, the stored loop is 3: choosing LoopForeverItem must write 0, LoopOnceItem must write 1, and a count of 7 must write 7.

One row rests on an inference. Unchecking the end quality box should write 0, since OutputSettings holds only the endquality number and its default is 0. There is no separate field that could remember the box, so 0 is almost certainly how the unchecked state is stored. The frame rate row uses 12.5 because a float holds it exactly and the rounding to two decimals leaves it alone, so Equals has no precision trouble.

The file field needs one more case. The dialog keeps the name as it was read, because a name that is not UTF-8 does not survive being shown as text, and it gives that name back while the field is unchanged. The danger in such a rule is that it wins too often. So I store a name with the byte E9, type a different path and expect the typed path in the written record.

For the codec button I want both outcomes of the editor. A stand-in that records the identifier it is handed and returns false must see mpeg4, and OK must then write mpeg4|60|0|12 untouched. A second stand-in changes only the identifier to ffv1 and returns true, and OK must write ffv1|60|0|12. That shows the numbers given to the editor come from the stored codec. I avoid asserting which array slot holds which number, because the written text already proves that they are kept.

The cancel test currently changes only the codec before it calls reject. I add a changed quality and a changed file name ahead of that call, so the existing expectation that nothing was written covers ordinary controls too. It needs no new assertion, since written is already expected to be empty.

The undo test selects type 4 and, as far as its closing lines show, goes on to check how the step is worded before it closes the layout. I change the quality to 55 as well, so the step has to cover two settings, and I read the old type and quality from the engine before OK. After OK the engine must report 4 and 55. After PerformUndo(0) both getters must return the old values, and the undo count must be back to the number noted before. Reading the old values is better than writing down defaults, since this test is not about what a new layout starts with.

None of this needs a change to the dialog or its header. The accessors, the LoopItem values and the engine getters are all declared already, and lambdas without captures convert to the function pointers the change table uses. The one thing to watch is that each row gets its own dialog and an emptied list of written records, because otherwise one row's change could hide another's. With that in place, a crossed, dropped or overreaching setting is reported by name.

@@ -70,7 +70,7 @@
 };
 
 TEST(OutputControls, EnablingFollowsTypeHtmlAndBoxes) {
-    // type, html, loop item 2 -> codec, quality, playback, loop, loop count, wait
+    // type, html -> codec, quality, playback, loop, wait
     struct Case {
         int type;
         bool html;
@@ -88,21 +88,30 @@
         {11, true, false, false, true, true, true},
     };
     for (const Case& c : cases) {
-        // The same flag is passed for both box arguments, so only the file field and end quality
-        // follow it. The other expectations must hold whether the boxes are checked or not.
-        for (const bool boxes : {false, true}) {
-            const OutputControls e = EnabledOutputControls(c.type, boxes, c.html, boxes, 2);
-            EXPECT_EQ(e.codec, c.codec) << c.type;
-            EXPECT_EQ(e.useFile, c.type > 0) << c.type;
-            // The file field needs a type above 0 and its box checked. For example, type 1 with
-            // boxes false gives useFile true and file false.
-            EXPECT_EQ(e.file, c.type > 0 && boxes) << c.type;
-            EXPECT_EQ(e.quality, c.quality) << c.type;
-            EXPECT_EQ(e.endQuality, c.quality && boxes) << c.type;
-            EXPECT_EQ(e.playback, c.playback) << c.type << c.html;
-            EXPECT_EQ(e.loop, c.loop) << c.type << c.html;
-            EXPECT_EQ(e.loopCount, c.loop) << c.type;
-            EXPECT_EQ(e.waitForLoad, c.waitForLoad) << c.type << c.html;
+        // The two boxes and the loop item vary on their own, so a control that follows the wrong
+        // one fails. The expectations that name none of them must hold for every combination.
+        for (const bool useFile : {false, true}) {
+            for (const bool endQualityBox : {false, true}) {
+                for (const int loopItem : {LoopForeverItem, LoopOnceItem, LoopCountItem}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "type " << c.type << ", html " << c.html << ", file box "
+                                 << useFile << ", end quality box " << endQualityBox
+                                 << ", loop item " << loopItem);
+                    const OutputControls e = EnabledOutputControls(c.type, useFile, c.html,
+                                                                   endQualityBox, loopItem);
+                    EXPECT_EQ(e.codec, c.codec);
+                    EXPECT_EQ(e.useFile, c.type > 0);
+                    // The file field needs a type above 0 and its box checked. For example, type 1
+                    // with the box unchecked gives useFile true and file false.
+                    EXPECT_EQ(e.file, c.type > 0 && useFile);
+                    EXPECT_EQ(e.quality, c.quality);
+                    EXPECT_EQ(e.endQuality, c.quality && endQualityBox);
+                    EXPECT_EQ(e.playback, c.playback);
+                    EXPECT_EQ(e.loop, c.loop);
+                    EXPECT_EQ(e.loopCount, c.loop && loopItem == LoopCountItem);
+                    EXPECT_EQ(e.waitForLoad, c.waitForLoad);
+                }
+            }
         }
     }
     // With loop item 1 instead of 2, the count field is off even for type 0, whose loop list is on
@@ -194,6 +203,73 @@
     }
 }
 
+// Each control is changed alone, and OK must write the stored record with just that field changed.
+// A control wired to the wrong field, or one whose change is dropped, fails the comparison.
+TEST_F(TimelineOptionsTest, OkWritesOneChangedControlAndLeavesTheOtherFields) {
+    // SWF enables quality, loop and wait-for-load, and it has no codec.
+    store.stored.output = ToInt(OutputType::OutputSwf);
+    store.stored.codec.clear();
+    store.stored.file = "/o/out.swf";
+    store.stored.endquality = 40;
+    store.stored.loop = 3;
+    store.stored.waitload = 1;
+    store.stored.makehtml = 1;
+    struct Case {
+        const char* name;
+        void (*change)(TimelineOptionsDialog&);
+        void (*expect)(OutputSettings&);
+    };
+    const Case cases[] = {
+        {"quality", [](TimelineOptionsDialog& d) { d.qualityEdit()->setValue(55); },
+         [](OutputSettings& s) { s.quality = 55; }},
+        {"end quality", [](TimelineOptionsDialog& d) { d.endQualityEdit()->setValue(35); },
+         [](OutputSettings& s) { s.endquality = 35; }},
+        {"end quality off", [](TimelineOptionsDialog& d) { d.endQualityBox()->setChecked(false); },
+         [](OutputSettings& s) { s.endquality = 0; }},
+        {"frame rate",
+         [](TimelineOptionsDialog& d) {
+             d.frameRateBox()->lineEdit()->setText(QStringLiteral("12.5"));
+         },
+         [](OutputSettings& s) { s.fps = 12.5f; }},
+        {"direction", [](TimelineOptionsDialog& d) { d.directionList()->setCurrentIndex(1); },
+         [](OutputSettings& s) { s.direction = ToInt(PlayDirection::PlayBackward); }},
+        {"loop forever",
+         [](TimelineOptionsDialog& d) { d.loopList()->setCurrentIndex(LoopForeverItem); },
+         [](OutputSettings& s) { s.loop = 0; }},
+        {"loop once", [](TimelineOptionsDialog& d) { d.loopList()->setCurrentIndex(LoopOnceItem); },
+         [](OutputSettings& s) { s.loop = 1; }},
+        {"loop count", [](TimelineOptionsDialog& d) { d.loopCountEdit()->setValue(7); },
+         [](OutputSettings& s) { s.loop = 7; }},
+        {"wait for load", [](TimelineOptionsDialog& d) { d.waitForLoadBox()->setChecked(false); },
+         [](OutputSettings& s) { s.waitload = 0; }},
+        {"web page", [](TimelineOptionsDialog& d) { d.makeHtmlBox()->setChecked(false); },
+         [](OutputSettings& s) { s.makehtml = 0; }},
+        {"file",
+         [](TimelineOptionsDialog& d) { d.fileEdit()->setText(QStringLiteral("/o/other.swf")); },
+         [](OutputSettings& s) { s.file = "/o/other.swf"; }},
+    };
+    for (const Case& c : cases) {
+        store.written.clear();
+        TimelineOptionsDialog dialog(store);
+        c.change(dialog);
+        dialog.accept();
+        OutputSettings expected = store.stored;
+        c.expect(expected);
+        ASSERT_EQ(store.written.size(), 1u) << c.name;
+        EXPECT_TRUE(store.written[0].Equals(expected)) << c.name;
+    }
+}
+
+// A name that is not UTF-8 is given back only while the field is unchanged.
+TEST_F(TimelineOptionsTest, TypedFileReplacesANameThatIsNotUtf8) {
+    store.stored.file = "caf\xe9/out.avi";
+    TimelineOptionsDialog dialog(store);
+    dialog.fileEdit()->setText(QStringLiteral("/o/typed.avi"));
+    dialog.accept();
+    ASSERT_EQ(store.written.size(), 1u);
+    EXPECT_EQ(store.written[0].file, "/o/typed.avi");
+}
+
 TEST_F(TimelineOptionsTest, CodecZerosStoreTheIdentifierAloneAndOtherTypesClearIt) {
     TimelineOptionsDialog dialog(store);
     // All three values are zero, so the written codec is the identifier with no values after it.
@@ -217,6 +293,29 @@
     EXPECT_EQ(store.written.back().file, "");
 }
 
+TEST_F(TimelineOptionsTest, CodecEditorStartsFromTheStoredCodecAndItsCancelKeepsIt) {
+    TimelineOptionsDialog dialog(store);
+    std::string offered;
+    dialog.setCodecEditor([&](QWidget*, std::string* identifier, int*) {
+        offered = *identifier;
+        return false;
+    });
+    dialog.codecButton()->click();
+    dialog.accept();
+    EXPECT_EQ(offered, "mpeg4");
+    EXPECT_EQ(store.written.back().codec, "mpeg4|60|0|12");
+
+    // Only the identifier is changed, so the values written are the ones the editor was given.
+    TimelineOptionsDialog other(store);
+    other.setCodecEditor([](QWidget*, std::string* identifier, int*) {
+        *identifier = "ffv1";
+        return true;
+    });
+    other.codecButton()->click();
+    other.accept();
+    EXPECT_EQ(store.written.back().codec, "ffv1|60|0|12");
+}
+
 TEST_F(TimelineOptionsTest, CancelWritesNothingNotEvenTheChosenCodec) {
     TimelineOptionsDialog dialog(store);
     int asked = 0;
@@ -228,6 +327,9 @@
         return true;
     });
     dialog.codecButton()->click();
+    // Changes made in the dialog's own controls are dropped as well.
+    dialog.qualityEdit()->setValue(55);
+    dialog.fileEdit()->setText(QStringLiteral("/o/other.avi"));
     dialog.reject();
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(store.written.empty());
@@ -277,6 +379,12 @@
     // Only the index is set, with no activated signal. OK must still write the chosen type as one
     // step.
     formats->setCurrentIndex(formats->findData(4));
+    // A second setting changes too, so the one step has to cover both.
+    dialog.qualityEdit()->setValue(55);
+    int typeBefore = -1;
+    int qualityBefore = -1;
+    ASSERT_EQ(GetOutputType(&typeBefore), 0);
+    ASSERT_EQ(GetQuality(&qualityBefore), 0);
     dialog.accept();
     EXPECT_EQ(GetUndoCount(), before + 1);
     // size goes in as the buffer capacity for GetUndoText.
@@ -286,6 +394,19 @@
     // The step is named by its language key, translated where it is shown.
     const std::string step = text;
     EXPECT_TRUE(step == "_UNDO_TIMELINE_OPTION" || step == " Change Timeline Options") << step;
+    int type = -1;
+    int quality = -1;
+    EXPECT_EQ(GetOutputType(&type), 0);
+    EXPECT_EQ(GetQuality(&quality), 0);
+    EXPECT_EQ(type, 4);
+    EXPECT_EQ(quality, 55);
+    // Undoing that one step puts both settings back.
+    PerformUndo(0);
+    EXPECT_EQ(GetOutputType(&type), 0);
+    EXPECT_EQ(GetQuality(&quality), 0);
+    EXPECT_EQ(type, typeBefore);
+    EXPECT_EQ(quality, qualityBefore);
+    EXPECT_EQ(GetUndoCount(), before);
     CloseLayout();
 }
 
